The market tests check a hand-set fault only by asking the market state directly. They never show that an empty answer or an error page reaches a client requesting an item, or that clearing faults restores the normal answer. Cover both, since other tests may depend on them.

The present check of a hand-set fault works on the state object alone. It sets `ErrorPage` for the key `k`, passes a bare `httplib::Response` to `Delay`, expects status 500, and then expects `Delay` to return false for the key `other`. No HTTP request is involved, and the check ends while the fault is still set. `ClearFaults` could therefore stop working without this test noticing.

The seeded test cannot fill the gap, because `kInjectedFaults` contains neither `Empty` nor `ErrorPage`. A seed never draws these two kinds, so an item request meets them only when somebody sets them by hand. Adding them to the seeded list would change which fault each item draws at a given seed, and that is the market's behaviour rather than a matter for its tests. A separate test with `SetFault` and real requests to `/direct/item` leaves the seeded run alone. I also prefer requests to more direct `Delay` calls for `Empty`: its contract is a 200 with an empty body, and the server probably settles the final status only when it sends the response.

I use two item numbers, one per fault, so the test also shows that each key keeps its own fault. With `Empty` set for 640000000001, the client must receive status 200 and a zero-length body. With `ErrorPage` set for 640000000004, it must receive status 500. After `ClearFaults`, a request for 640000000001 must return exactly what `MarketItemPage` gives for that number. Comparing the whole body matters here, because the empty answer is also a 200 and a status check alone could not tell the two apart.

For the direct check, `Delay("k", response)` returns true today, and the test stops after looking at `other`. It now goes on to clear the faults and expects the same call for `k` to return false. I leave `Timeout` out of the new test, since it would only add waiting time, and the latency stays at its default of 0. Only test code changes, so callers of the market notice nothing.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(server.State().Delay("k", response));
     EXPECT_EQ(response.status, 500);
     EXPECT_FALSE(server.State().Delay("other", response));
+    server.State().ClearFaults();
+    EXPECT_FALSE(server.State().Delay("k", response)) << "a cleared fault answers no more";
 }
 
 // The latency holds every delayed answer back from the request's arrival, each request of a kept-alive
@@ -88,6 +90,28 @@
     const std::string notice = tallowin::StartPageNotice(page->body);
     ASSERT_GE(notice.size(), 2u);
     EXPECT_EQ(notice.substr(notice.size() - 2), "\r\n") << "the first log line starts on a line of its own";
+}
+
+// No seed draws Empty or ErrorPage, so an item request meets them only when they are set by hand.
+TEST(SampleMarket, FaultsSetByHandAnswerItemRequestsUntilCleared) {
+    market::MarketOptions options;
+    options.https = false;
+    market::SampleMarket server(options);
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.Port());
+    server.State().SetFault("640000000001", market::Fault::Empty);
+    server.State().SetFault("640000000004", market::Fault::ErrorPage);
+    const auto empty = client.Get("/direct/item?id=640000000001");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+    const auto error = client.Get("/direct/item?id=640000000004");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 500);
+    server.State().ClearFaults();
+    const auto good = client.Get("/direct/item?id=640000000001");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->body, market::MarketItemPage("640000000001", server.State()));
 }
 
 TEST(SampleMarket, InjectsEveryFaultKindAtAFixedSeedOnItemRequestsOnly) {
